The content checker can pass a control or sprite that lies far off its screen. When a content file gives an extreme coordinate, the edge sums in the rectangle checks leave the range of `int`, so a misplaced rectangle may count as inside, and two rectangles that collide may count as apart. The left edge of an edit field has the same weakness. A rectangle of negative size can also count as inside an area although it starts beyond it. These checks should give the right answer for such values, since bad data is what the checker exists to catch. Results for ordinary rectangles must stay the same.

`Rect::IsInside` and `Rect::Overlaps` both work out a far edge as a start plus a size, in plain `int`. That is fine for a sensible dialog, but this code belongs to a checker, and its input is precisely the data that nobody has vouched for yet. A typing slip that adds digits to a coordinate is the sort of thing it should report, and it is also what pushes these sums out of range.

A concrete case is a rectangle at x 2147483600 with width 100, tested against an outer area from 0 to 800. The true right edge is 2147483700, which is 53 above the largest 32-bit `int`. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -2147483596. Then `x >= outer.x` holds, and `x + width <= outer.x + outer.width` holds as well, because a large negative number is below 800. With a harmless y and height, the worst placed rectangle imaginable is declared inside.

`Overlaps` fails in the other direction. Take one rectangle at x 2147483600 and another at x 2147483620, both 100 wide and on the same rows. They share 80 pixels, but with wrapped sums `x < o.x + o.width` compares a large positive number with a large negative one and is false. The collision goes unreported.

The edit field loop in `ControlsOf` adds a third spot, because it subtracts half the width from `mX` before any comparison takes place. With `mX` at -2147483648 and width 200, the left edge should be -2147483748, which no `int` can hold, and it typically wraps to 2147483548. Adding the width wraps again, to -2147483548, so a field infinitely far to the left passes the horizontal half of `IsInside`. Repairing only the two comparisons would catch this particular field, but its reported position would still be on the wrong side, and the subtraction itself would still be undefined.

Negative sizes are a separate hole in the same test. An edit field with `mX` 800 and width -200 yields a left edge of 900 and a right edge of 700. Against an area from 0 to 800, 900 >= 0 and 700 <= 800 are both true, so the field counts as inside although it starts 100 beyond the border. A range that runs backwards has no meaningful place, so I want `IsInside` to refuse it. A size of zero is different: its edges coincide, and it keeps today's answer.

I considered rearranging the comparisons so that they subtract instead of add, for example comparing `width` with what remains of the outer area. That only moves the problem, since the remainder is itself a difference of two arbitrary `int` values. Widening to `int64_t` is simpler to trust: the sum of any two 32-bit values fits with a great deal of room, and the comparisons keep the form they have now. Rejecting large numbers while the files are read would need a limit chosen for every field, and it would leave `Rect` unreliable for whoever builds one by other means.

Both functions ask the same question twice, once per axis, so I put the arithmetic into a small `Span` in an unnamed namespace. `SpanOf` is then the only place where a start and a size are added, and `Across` and `Down` pick the axis from a `Rect`. The inclusive and the strict comparison rules each get written once, with their explanations beside them. `Rect` keeps its four `int` members and its signatures, so the header needs nothing and callers compile as before.

For the edit field, the result has to go back into an `int` member of `Rect`. `StartOfCentred` therefore computes in 64 bits and clamps to the range from `INT_MIN` to `INT_MAX`. In the example above the left edge becomes -2147483648. It is 100 off the exact value, but it lies on the correct side and `IsInside` rejects it against an area that starts at 0. I prefer `INT_MIN` and `INT_MAX` to `std::numeric_limits`, because the `min` and `max` macros of the Windows headers may reach this file through the engine. `std::clamp` needs C++17, which the `inline constexpr` tables in the game's headers already require.

I leave `Overlaps` without a rule for negative sizes. One could sort the two edges and compare the covered range, but that would invent a meaning for data that is simply wrong, and one fault for such a control is enough. The screen check already reports a control that is not inside its area, so the stricter `IsInside` brings it to light. The particle check tests for positive width and height before it asks `IsInside`, so a negative sprite size fails there just as it does today.

For everything ordinary the answers are identical, because the same comparisons run on the same values. A control at x 700 with width 100 still fits an area from 0 to 800, since 800 <= 800. Spans 0 to 10 and 10 to 20 still only touch. An edit field with `mX` 400 and width 200 still starts at 300, and odd widths still round as before because the halving remains an integer division.

Tests should pin both the old rules and the new ones: flush edges inside, touching neighbours apart, and a zero size inside. Beyond those, x 2147483600 with width 100 must be outside an 800 wide area, the two far-off rectangles above must overlap, and x 900 with width -200 must be outside. Each should be repeated on the vertical axis, since a mix-up between `Across` and `Down` is the likeliest mistake in this arrangement.

@@ -4,27 +4,79 @@
  * ControlsOf reads the check box size and the edit field height back from it, so the skin has to
  * be applied before controls are measured. LoadDialog changes button widths in the loaded screen,
  * so rectangles taken afterwards include the wider buttons.
+ *
+ * Positions and sizes may come from content files just as they are written there. Rect therefore
+ * compares its edges in 64 bits, and a rectangle of negative size is never inside another.
  */
 #include "tools/content_check/ScreenLayout.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/interface/znInterface.h"
 #include "engine/interface/znScreen.h"
 
+namespace
+{
+
+// One axis of a rectangle. A start plus a size can leave the range of int: 2147483600 with size 100
+// ends at 2147483700. 64 bits hold the sum of any two ints.
+struct Span
+{
+    int64_t start;
+    int64_t end;
+
+    // Edges are inclusive: a control flush with the border counts as inside, so x 700 with width
+    // 100 fits an area from 0 to 800. A span that ends before it starts is inside nothing.
+    bool IsInside(const Span& outer) const
+    {
+        return start <= end && start >= outer.start && end <= outer.end;
+    }
+
+    // Strict comparisons let neighbours touch: spans 0 to 10 and 10 to 20 do not overlap, because
+    // 10 < 10 fails.
+    bool Overlaps(const Span& other) const
+    {
+        return start < other.end && other.start < end;
+    }
+};
+
+Span SpanOf(int start, int size)
+{
+    return {start, int64_t{start} + size};
+}
+
+Span Across(const Rect& rect)
+{
+    return SpanOf(rect.x, rect.width);
+}
+
+Span Down(const Rect& rect)
+{
+    return SpanOf(rect.y, rect.height);
+}
+
+// Where something placed by its middle starts. A start that no int can hold becomes the nearest
+// int, which keeps it on the side where it lies.
+int StartOfCentred(int centre, int size)
+{
+    const int64_t start = int64_t{centre} - size / 2;
+    return static_cast<int>(std::clamp<int64_t>(start, INT_MIN, INT_MAX));
+}
+
+} // namespace
+
 bool Rect::IsInside(const Rect& outer) const
 {
-    // Edges are inclusive: a control flush with the border counts as inside, so x 700 with width
-    // 100 fits an area from 0 to 800.
-    return x >= outer.x && y >= outer.y && x + width <= outer.x + outer.width &&
-           y + height <= outer.y + outer.height;
+    return Across(*this).IsInside(Across(outer)) && Down(*this).IsInside(Down(outer));
 }
 
 bool Rect::Overlaps(const Rect& o) const
 {
-    // Strict comparisons let neighbours touch: spans 0 to 10 and 10 to 20 do not overlap, because
-    // 10 < 10 fails.
-    return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+    // Sharing columns or rows alone is not enough: side by side, two controls share their rows.
+    return Across(*this).Overlaps(Across(o)) && Down(*this).Overlaps(Down(o));
 }
 
 std::string Rect::Describe() const
@@ -90,7 +142,8 @@
     {
         const znEditField& e = screen.mEditFields[i];
         // mX is the middle of the field: with mX 400 and width 200 the left edge is 300.
-        controls.push_back({e.mName, {e.mX - e.mWidth / 2, e.mY, e.mWidth, editHeight}});
+        const int left = StartOfCentred(e.mX, e.mWidth);
+        controls.push_back({e.mName, {left, e.mY, e.mWidth, editHeight}});
     }
     return controls;
 }
